When a simulated drone is configured with a value that a telemetry field cannot carry, the frame goes out with something else and nobody is told. A longitude of 286 is sent as the largest 32-bit integer, a NaN altitude becomes 0, and a NaN heading goes out as it is. A payload longer than 255 bytes also gets a wrong length byte in silence. Say on standard error which message and field is affected, what was given and what was sent. Keep the frames byte for byte as they are, and do not repeat the same field complaint at the telemetry rate.

The position, home and GPS frames all pass their configured numbers through `trunc`. It returns 0 for NaN, the type's minimum for anything at or below it, and the type's maximum for anything at or above it. That keeps the cast defined, but the caller gets an ordinary integer back and cannot tell a real reading from a replacement. Somebody who is looking at a ground station then sees a plausible-looking wrong position and has no hint that the configuration caused it.

The easiest way into this is a longitude written in the 0 to 360 convention. With `cfg.Lon` at 286, `globalPositionInt` computes 286 * 1e7, which is 2860000000. That is above 2147483647, so the field carries 2147483647, which a receiver reads as about 214.75 degrees. `homePosition` does the same with the same longitude. I want the frame to stay exactly like that and a line to appear on standard error: `simulator: GLOBAL_POSITION_INT Lon: 286 * 10000000 does not fit the field, sent as 2147483647`.

The GPS error is a second case, with a narrower field. If `GPSEPHm` is 700, then 100 * 700 is 70000, and the unsigned 16-bit field gets 65535. MAVLink uses that value for an unknown error, so a large error turns into no information at all. A negative error turns into 0, which looks like a perfect fix. Both deserve a line.

The floating-point frames fail differently. `attitude` and `mountOrientation` do not saturate anything, so a NaN heading travels as NaN and an infinite angle as infinity. The receiver may draw nothing or something odd. There is no replacement value to report, but the message and the field are still worth naming, so I check the float that is about to be appended and report it when it is not finite.

The frame builder has its own silent loss. `buildV2FrameFrom` casts `payload.size()` to one byte, and the comment above it merely forbids more than 255 bytes. A payload of 300 bytes gets a length byte of 44, while all 300 bytes are still appended. A receiver then looks for the checksum in the wrong place. The ground-station side of the simulator also builds its frames through this function, so the check belongs here and not in the drone's own builders.

The main design question is volume. The drone sends its pose frames repeatedly from one fixed configuration, at 10 Hz by default, so a plain print in the conversion would write the same sentence ten times a second for every bad field. That would bury the received-datagram lines, which are what the user is watching. Each field therefore remembers the value it last reported, and it reports again only when a different bad value arrives.

I considered a simple once-per-process flag for each field. It is smaller, but a process that runs a second drone with another bad value, as a test binary easily does, would stay quiet about the second one. Comparing against the last reported value handles that at the same cost. Its limit is that two drones alternating between two different bad values in the same field would both keep printing. I accept that, because it takes two broken configurations running at once.

The remembered value is stored as the bits of the double. NaN does not compare equal to itself, so a comparison of doubles would report a NaN altitude on every frame. With `std::bit_cast` the same NaN matches itself. A stored zero can mean that nothing has been reported yet, because 0.0 fits every one of these fields and is never reported. The store is a relaxed atomic exchange, since endpoints on different threads could share these statics and nothing else depends on the ordering.

Another option is to validate the whole `DroneConfig` once at startup. That would avoid the repetition problem, but the limits would then be written in a second place, away from the scale factors and field widths that define them. It would also miss the gimbal angles, which `mountOrientation` receives as arguments and which can change while the drone runs. Keeping the check at the conversion means that it always uses the real field type.

The bound needs care. `trunc` returns the maximum for any value at or above it, including values that fit. A scaled error of 65535.5 truncates to 65535, which is the normal loss of a fraction and not a saturation, and -0.5 truncates to 0 in the same way. So `scaled` reports only from one whole unit outside the range: 65536 and above or -1 and below for the 16-bit field. I write the condition as a negated "inside" test, so NaN, which fails both comparisons, is reported as well.

The conversions themselves must not move. `scaled` multiplies the value by the scale and hands the product to the existing `trunc`, so 40.0 * 1e7 still gives 400000000 and 100 * 0.8 still gives 80. `checked` returns the float that it is given. The order of the appends, which is the wire layout, stays as it is. Passing the unscaled value separately also lets the message show the number that the user typed, next to the scale applied to it.

For the output I choose `std::fprintf` to `stderr`. The simulator prints each received datagram as one line on standard output, so a script that reads those lines must not find diagnostics among them. The program probably has a logging helper of its own, and if so these few calls are easy to point at it. Standard error needs no assumption about it. Each line is written by a single call, so lines from two threads should not be mixed.

The payload message is not limited to one per value. An oversized payload is a programming mistake in a builder, not a setting that is resent with every pose, and the message id together with the size is what a developer needs. The frame is still returned with the same bytes as before, because refusing it would change what callers receive.

A test should capture standard error and pin down four things. A longitude of 286 gives one line for the position frame and none when the same frame is built again, and a different bad longitude gives a new line. A NaN altitude behaves the same way. A scaled value with only a fraction above the maximum prints nothing, and neither does the default configuration. Finally, the integer in the payload is still 2147483647 for the 286 case. Because the remembered values live as long as the process, each such test should use a bad value that no other test uses.

@@ -1,6 +1,10 @@
 // MAVLink 2 frames the simulated drone sends.
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +33,50 @@
   return static_cast<T>(v);
 }
 
+// One payload field as diagnostics name it, with the value last reported for it. Telemetry repeats
+// the same configuration many times a second, so a bad value gets one line, not one per frame; a
+// different bad value gets its own.
+struct fieldReport {
+  const char* message;
+  const char* field;
+  // The bits of that value, so that a NaN matches itself. Zero means none yet: 0.0 fits every
+  // field and is never reported. Atomic because endpoints on several threads may share it.
+  std::atomic<std::uint64_t> last{0};
+};
+
+// Remembers value as the one last reported; false when it already was.
+bool newToReport(fieldReport& r, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return r.last.exchange(bits, std::memory_order_relaxed) != bits;
+}
+
+// value * scale as trunc gives it, with a line on standard error when the field cannot hold the
+// product. Standard output is left to the received datagrams.
+template <typename T>
+T scaled(fieldReport& r, double value, double scale) {
+  const double v = value * scale;
+  const T sent = trunc<T>(v);
+  // Losing a fraction is normal, so the bounds lie one whole unit outside the field's range.
+  constexpr double below = static_cast<double>(std::numeric_limits<T>::min()) - 1;
+  constexpr double above = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(v > below && v < above) && newToReport(r, value)) {
+    std::fprintf(stderr, "simulator: %s %s: %.10g * %.0f does not fit the field, sent as %.10g\n",
+                 r.message, r.field, value, scale, static_cast<double>(sent));
+  }
+  return sent;
+}
+
+// Returns sent as it is, with a line on standard error when it is NaN or infinite; deg is the
+// angle it was made from.
+float checked(fieldReport& r, double deg, float sent) {
+  if (!std::isfinite(sent) && newToReport(r, deg)) {
+    std::fprintf(stderr, "simulator: %s %s: %.10g degrees sent as %g\n", r.message, r.field, deg,
+                 static_cast<double>(sent));
+  }
+  return sent;
+}
+
 }  // namespace
 
 // crcExtra is specific to each message type; a receiver using another value for that id rejects
@@ -39,7 +87,13 @@
 // byte first: 265 becomes 09 01 00.
 Bytes buildV2FrameFrom(std::uint8_t sys, std::uint8_t comp, std::uint8_t seq, std::uint32_t msgid,
                        ByteView payload, std::uint8_t crcExtra) {
-  Bytes f{0xFD, static_cast<std::uint8_t>(payload.size()), 0, 0, seq, sys, comp,
+  const auto length = static_cast<std::uint8_t>(payload.size());
+  // The frame is still built, but no receiver can find its checksum.
+  if (payload.size() > 255) {
+    std::fprintf(stderr, "simulator: message %u: payload of %zu bytes exceeds 255, length sent as %u\n",
+                 static_cast<unsigned>(msgid), payload.size(), static_cast<unsigned>(length));
+  }
+  Bytes f{0xFD, length, 0, 0, seq, sys, comp,
           static_cast<std::uint8_t>(msgid), static_cast<std::uint8_t>(msgid >> 8),
           static_cast<std::uint8_t>(msgid >> 16)};
   // 10 header bytes and 2 checksum bytes surround the payload.
@@ -73,10 +127,14 @@
 Bytes globalPositionInt(std::uint8_t seq, const DroneConfig& cfg) {
   Bytes p;
   AppendLE<std::uint32_t>(p, 0);
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.Lat * 1e7));
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.Lon * 1e7));
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.AltMSLM * 1000));
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.RelAltM * 1000));
+  static fieldReport latField{"GLOBAL_POSITION_INT", "Lat"};
+  static fieldReport lonField{"GLOBAL_POSITION_INT", "Lon"};
+  static fieldReport altField{"GLOBAL_POSITION_INT", "AltMSLM"};
+  static fieldReport relAltField{"GLOBAL_POSITION_INT", "RelAltM"};
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(latField, cfg.Lat, 1e7));
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(lonField, cfg.Lon, 1e7));
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(altField, cfg.AltMSLM, 1000));
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(relAltField, cfg.RelAltM, 1000));
   AppendLE<std::int16_t>(p, 0);
   AppendLE<std::int16_t>(p, 0);
   AppendLE<std::int16_t>(p, 0);
@@ -87,9 +145,12 @@
 Bytes attitude(std::uint8_t seq, const DroneConfig& cfg) {
   Bytes p;
   AppendLE<std::uint32_t>(p, 0);
-  AppendF32(p, radians(cfg.RollDeg));
-  AppendF32(p, radians(cfg.PitchDeg));
-  AppendF32(p, radians(cfg.HeadingDeg));
+  static fieldReport rollField{"ATTITUDE", "RollDeg"};
+  static fieldReport pitchField{"ATTITUDE", "PitchDeg"};
+  static fieldReport headingField{"ATTITUDE", "HeadingDeg"};
+  AppendF32(p, checked(rollField, cfg.RollDeg, radians(cfg.RollDeg)));
+  AppendF32(p, checked(pitchField, cfg.PitchDeg, radians(cfg.PitchDeg)));
+  AppendF32(p, checked(headingField, cfg.HeadingDeg, radians(cfg.HeadingDeg)));
   AppendF32(p, 0);
   AppendF32(p, 0);
   AppendF32(p, 0);
@@ -104,7 +165,8 @@
   AppendLE<std::int32_t>(p, 0);
   AppendLE<std::int32_t>(p, 0);
   AppendLE<std::int32_t>(p, 0);
-  AppendLE<std::uint16_t>(p, trunc<std::uint16_t>(100 * cfg.GPSEPHm));
+  static fieldReport ephField{"GPS_RAW_INT", "GPSEPHm"};
+  AppendLE<std::uint16_t>(p, scaled<std::uint16_t>(ephField, cfg.GPSEPHm, 100));
   AppendLE<std::uint16_t>(p, 65535);
   AppendLE<std::uint16_t>(p, 0);
   AppendLE<std::uint16_t>(p, 0);
@@ -117,11 +179,14 @@
 // stops after 16 bytes; MAVLink 2 receivers read absent trailing bytes as zero.
 Bytes homePosition(std::uint8_t seq, const DroneConfig& cfg) {
   Bytes p;
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.Lat * 1e7));
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.Lon * 1e7));
+  static fieldReport latField{"HOME_POSITION", "Lat"};
+  static fieldReport lonField{"HOME_POSITION", "Lon"};
+  static fieldReport altField{"HOME_POSITION", "HomeAltMSLM"};
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(latField, cfg.Lat, 1e7));
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(lonField, cfg.Lon, 1e7));
   // RelAltM is not derived from this: the defaults agree (150 - 30 = 120), but changing one
   // altitude means adjusting the others by hand.
-  AppendLE<std::int32_t>(p, trunc<std::int32_t>(cfg.HomeAltMSLM * 1000));
+  AppendLE<std::int32_t>(p, scaled<std::int32_t>(altField, cfg.HomeAltMSLM, 1000));
   AppendF32(p, 0);
   return buildV2Frame(seq, msgHomePosition, p, crcHomePosition);
 }
@@ -132,8 +197,10 @@
   Bytes p;
   AppendLE<std::uint32_t>(p, 0);
   AppendF32(p, 0);
-  AppendF32(p, static_cast<float>(el));
-  AppendF32(p, static_cast<float>(az));
+  static fieldReport elField{"MOUNT_ORIENTATION", "el"};
+  static fieldReport azField{"MOUNT_ORIENTATION", "az"};
+  AppendF32(p, checked(elField, el, static_cast<float>(el)));
+  AppendF32(p, checked(azField, az, static_cast<float>(az)));
   return buildV2Frame(seq, msgMountOrientation, p, crcMountOrient);
 }
 
